When an automation argument cannot be converted, the conversion steps signal the refusal by throwing an exception that carries an HRESULT, and Coaccionar catches it only to return that code. A mistyped string, a null reference or a missing argument is an ordinary answer for a late-bound host, yet nothing in the signatures of the steps shows that they can refuse. Make a refusal travel from step to step as an ordinary HRESULT result, visible where each step is called. Coaccionar must give the same codes and converted values as today, including E_OUTOFMEMORY when memory runs out.

Coaccionar is a function that answers with an HRESULT, but inside it the answer takes a detour. Leer, Numero, Entero and Escribir wrap the code in a Fallo and throw it, and Coaccionar catches the Fallo and returns its codigo. The exception never leaves the call. It is used only to carry an integer a few frames up.

The trouble is that these refusals are not exceptional. A host that calls members by name decides at run time what it passes, so a string that is not a number or an omitted argument is a normal input with a documented code. Dispatch.cpp keeps the answer of Coaccionar in a constant named coercion, so the caller already works with plain codes. I want the steps inside to work the same way.

The second cost is in reading the code. The signature double Numero(const Valor&) says that every Valor has a number, while the body refuses text that ParseNumber cannot read. Logico has no throw of its own, yet it refuses "abc" because Numero throws through it. Whoever changes Logico or Escribir has to know the bodies of the callees to know which lines may not return.

So I give the steps that can refuse an HRESULT return and an output parameter: Leer fills a Valor, Numero a double, Entero an int16 and Logico a bool. Escribir already has its output, the result variant, and only gains the return value. This is the same shape as Coaccionar itself, so the convention is not new here.

I considered returning std::variant or std::optional with an error beside the value. std::optional has no room for the code, and the codes matter because an overflow and a type mismatch must stay distinct. A result type built on std::variant would add a second variant next to Valor and make every caller unpack it. std::expected would be the natural tool, but it needs C++23, and I see no sign that the project builds with that.

Texto is the exception to the pattern. It accepts each alternative of Valor, so it keeps returning std::string. It does need one adjustment, because today it prints the integers by calling Numero and casting the double to long. With the new signature of Numero, that would mean checking a code that can never be a failure. Instead I print the int16 or the int32 alternative directly, and the text is the same because a double represents every int32 exactly.

For reading a source, Apuntado currently returns a reference or throws on a null pointer. I replace it with Tomar, which takes a pointer, the Valor to fill and a conversion. By value, the pointer is the address of the variant's own member, and by reference it is the pointer that the variant holds, so a single null check serves the scalar and string cases. The conversion is std::identity for the numbers, a comparison with VARIANT_FALSE for the Boolean and TextoDe for the string. The Boolean needs its own conversion because VARIANT_BOOL and SHORT are the same C++ type, so an overload could not tell them apart.

The order of the checks in Leer must not move. A null pointer gives E_INVALIDARG only for a type that Leer can read by reference. VT_DATE by reference with a null pointer reaches the final return and is a type mismatch, as it is now. That is why I do not test the pointer once at the top of Leer, although it would be shorter. The nested variant keeps its own null check before the recursive call, and the flag still stops a second level.

Take the text "40000" with VT_I2 as the target. Today Numero gives 40000.0, RoundInt throws ConversionError, Entero catches it and throws Fallo with DISP_E_OVERFLOW, and Coaccionar catches that and returns it. Afterwards Numero stores 40000.0 and returns S_OK, and RoundInt throws as before. Entero then returns DISP_E_OVERFLOW, which passes through Escribir to the caller. The throw inside RoundInt remains because that is how the platform function reports a value out of range, and Entero is the right place to contain it.

Take "abc" with VT_BOOL. The word is neither TRUE nor FALSE, so Logico asks Numero. Today Numero throws from there and Logico simply disappears from the stack. Afterwards Numero returns DISP_E_TYPEMISMATCH, Logico visibly returns it, and Escribir leaves the type unset. An accepted input such as " true " still matches TRUE after trimming and upper-casing, and gives VARIANT_TRUE.

The guarantee about the result variant needs care. At present a throw skips the assignment of v.vt, so the result stays VT_EMPTY as cleared. Without the throw, execution reaches the end of Escribir, so the assignment has to depend on SUCCEEDED(codigo). The steps write their output only on success, and Escribir starts its locals at zero, so a refusal stores nothing but a zero in a variant that is already cleared. An unsupported destino returns DISP_E_BADVARTYPE before that point, and since Leer still runs first, a source that is itself refused keeps reporting its own code.

Allocation failure stays an exception. TextoDe and NuevaCadena build strings, and NuevaCadena is declared to throw std::bad_alloc, so checking for it at each step would gain nothing. Coaccionar keeps the try block with only that handler and returns E_OUTOFMEMORY. The explanation at the top of the source has to say all this, because it currently describes the throwing of Fallo.

The price of return codes is that a call can ignore one, which an exception does not allow. The conversion is small enough for this to be manageable: each call of a step that can refuse either returns the code directly, tests it with FAILED, or stores it in codigo, which decides the end of Escribir.

Since no answer should differ, a test should pin down the codes and the state of the result. I would check "40000" to VT_I2 for DISP_E_OVERFLOW, "abc" to VT_R8 and VT_BOOL for DISP_E_TYPEMISMATCH, a null piVal by reference for E_INVALIDARG, and VT_ERROR with DISP_E_PARAMNOTFOUND for DISP_E_PARAMNOTOPTIONAL. After each one the result must be VT_EMPTY, even when the Variante held a string before. For the integers printed by Texto, the int32 limits and a negative int16 to VT_BSTR are the useful cases.

@@ -1,13 +1,16 @@
 /*
  * Converts an automation argument to the type a member takes, in two steps. Leer follows the
  * argument's reference into a Valor, and Escribir converts that Valor through Numero, Entero,
- * Logico or Texto into the result variant. Any step throws Fallo with the HRESULT to report.
- * Coaccionar clears the result first and turns each Fallo or allocation failure into its return
- * code. Variante frees a string it holds when it is cleared or destroyed.
+ * Logico or Texto into the result variant. A step that refuses the argument returns the HRESULT
+ * to report, and one that accepts it returns S_OK and gives its value through an output
+ * parameter. Texto refuses nothing and returns its text directly. Coaccionar clears the result
+ * first, stops at the first failure code and turns an allocation failure into E_OUTOFMEMORY.
+ * Variante frees a string it holds when it is cleared or destroyed.
  */
 #include "import_control/com/Variant.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 #include <optional>
@@ -25,79 +28,84 @@
 // The value of a source variant, with its reference followed.
 using Valor = std::variant<std::monostate, std::int16_t, std::int32_t, double, bool, std::string>;
 
-// Carries the HRESULT that Coaccionar returns, thrown from whichever step of the conversion fails.
-struct Fallo {
-    HRESULT codigo;
-};
-
 // Sorts a rejected type into DISP_E_TYPEMISMATCH (a known type, such as VT_DATE below VT_DECIMAL)
 // or DISP_E_BADVARTYPE (any value past VT_UINT or between VT_DECIMAL and VT_I1).
 bool TipoConocido(VARTYPE base) {
     return base <= VT_DECIMAL || (base >= VT_I1 && base <= VT_UINT);
 }
 
-template <typename T>
-const T& Apuntado(const T* puntero) {
+// Stores in `valor` what `convertir` makes of the value behind `puntero`, which is either the
+// variant's own member or the pointer that a by-reference variant holds.
+template <typename T, typename Conversion>
+HRESULT Tomar(const T* puntero, Valor& valor, Conversion convertir) {
     // A by-reference variant with a null pointer is reported as E_INVALIDARG.
     if (puntero == nullptr) {
-        throw Fallo{E_INVALIDARG};
-    }
-    return *puntero;
-}
-
-Valor Leer(const VARIANT& v, bool dentroDeVariante) {
+        return E_INVALIDARG;
+    }
+    valor = convertir(*puntero);
+    return S_OK;
+}
+
+HRESULT Leer(const VARIANT& v, bool dentroDeVariante, Valor& valor) {
     const bool porReferencia = (v.vt & VT_BYREF) != 0;
     const VARTYPE base = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
     switch (base) {
         case VT_EMPTY:
             // VT_EMPTY by reference is rejected as a type mismatch.
             if (!porReferencia) {
-                return std::monostate{};
+                valor = std::monostate{};
+                return S_OK;
             }
             break;
         case VT_I2:
-            return porReferencia ? Apuntado(v.piVal) : v.iVal;
+            return Tomar(porReferencia ? v.piVal : &v.iVal, valor, std::identity{});
         case VT_I4:
-            return porReferencia ? Apuntado(v.plVal) : v.lVal;
+            return Tomar(porReferencia ? v.plVal : &v.lVal, valor, std::identity{});
         case VT_R8:
-            return porReferencia ? Apuntado(v.pdblVal) : v.dblVal;
+            return Tomar(porReferencia ? v.pdblVal : &v.dblVal, valor, std::identity{});
         case VT_BOOL:
-            return (porReferencia ? Apuntado(v.pboolVal) : v.boolVal) != VARIANT_FALSE;
+            return Tomar(porReferencia ? v.pboolVal : &v.boolVal, valor,
+                         [](VARIANT_BOOL b) { return b != VARIANT_FALSE; });
         case VT_BSTR:
-            return TextoDe(porReferencia ? Apuntado(v.pbstrVal) : v.bstrVal);
+            return Tomar(porReferencia ? v.pbstrVal : &v.bstrVal, valor, TextoDe);
         case VT_VARIANT:
             // A variant by reference is followed once only. The nested call passes true, so a
             // VT_VARIANT reference inside it falls to the mismatch below.
             if (porReferencia && !dentroDeVariante) {
-                return Leer(Apuntado(v.pvarVal), true);
+                if (v.pvarVal == nullptr) {
+                    return E_INVALIDARG;
+                }
+                return Leer(*v.pvarVal, true, valor);
             }
             break;
         case VT_ERROR:
             // A missing optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Any other
             // VT_ERROR is a type mismatch.
             if (!porReferencia && v.scode == DISP_E_PARAMNOTFOUND) {
-                throw Fallo{DISP_E_PARAMNOTOPTIONAL};
+                return DISP_E_PARAMNOTOPTIONAL;
             }
             break;
         default:
             break;
     }
-    throw Fallo{TipoConocido(base) ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE};
-}
-
-double Numero(const Valor& valor) {
+    return TipoConocido(base) ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
+}
+
+HRESULT Numero(const Valor& valor, double& numero) {
     if (const auto* t = std::get_if<std::string>(&valor)) {
         const std::optional<double> leido = platform::ParseNumber(*t);
         if (!leido) {
-            throw Fallo{DISP_E_TYPEMISMATCH};
-        }
-        return *leido;
+            return DISP_E_TYPEMISMATCH;
+        }
+        numero = *leido;
+        return S_OK;
     }
     if (const auto* b = std::get_if<bool>(&valor)) {
         // True is -1, the automation Boolean, so a True to VT_I2 gives -1.
-        return *b ? -1.0 : 0.0;
-    }
-    return std::visit(
+        numero = *b ? -1.0 : 0.0;
+        return S_OK;
+    }
+    numero = std::visit(
         [](const auto& x) {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_arithmetic_v<T>) {
@@ -108,31 +116,44 @@
             }
         },
         valor);
-}
-
-std::int16_t Entero(const Valor& valor) {
+    return S_OK;
+}
+
+HRESULT Entero(const Valor& valor, std::int16_t& entero) {
+    double numero = 0.0;
+    if (const HRESULT codigo = Numero(valor, numero); FAILED(codigo)) {
+        return codigo;
+    }
     try {
         // Rounds the double to int16. For example "40000" becomes 40000.0, RoundInt throws, and
         // the call answers DISP_E_OVERFLOW.
-        return platform::RoundInt(Numero(valor));
+        entero = platform::RoundInt(numero);
+        return S_OK;
     } catch (const platform::ConversionError&) {
-        throw Fallo{DISP_E_OVERFLOW};
-    }
-}
-
-bool Logico(const Valor& valor) {
+        return DISP_E_OVERFLOW;
+    }
+}
+
+HRESULT Logico(const Valor& valor, bool& logico) {
     if (const auto* t = std::get_if<std::string>(&valor)) {
         // " true " is trimmed and upper-cased to TRUE. Any other word falls to Numero, so "abc"
         // gives DISP_E_TYPEMISMATCH.
         const std::string palabra = platform::UpperCase(platform::Trim(*t));
         if (palabra == "TRUE") {
-            return true;
+            logico = true;
+            return S_OK;
         }
         if (palabra == "FALSE") {
-            return false;
-        }
-    }
-    return Numero(valor) != 0.0;
+            logico = false;
+            return S_OK;
+        }
+    }
+    double numero = 0.0;
+    if (const HRESULT codigo = Numero(valor, numero); FAILED(codigo)) {
+        return codigo;
+    }
+    logico = numero != 0.0;
+    return S_OK;
 }
 
 std::string Texto(const Valor& valor) {
@@ -148,30 +169,46 @@
     if (const auto* d = std::get_if<double>(&valor)) {
         return platform::NumberText(*d);
     }
-    // Only the int16 and int32 alternatives remain, so the value printed is exactly the integer.
-    return std::to_string(static_cast<long>(Numero(valor)));
-}
-
-void Escribir(const Valor& valor, VARTYPE destino, VARIANT& v) {
+    if (const auto* i = std::get_if<std::int16_t>(&valor)) {
+        return std::to_string(*i);
+    }
+    // Only the int32 alternative remains.
+    return std::to_string(std::get<std::int32_t>(valor));
+}
+
+HRESULT Escribir(const Valor& valor, VARTYPE destino, VARIANT& v) {
+    HRESULT codigo = S_OK;
     switch (destino) {
-        case VT_I2:
-            v.iVal = Entero(valor);
-            break;
-        case VT_R8:
-            v.dblVal = Numero(valor);
-            break;
-        case VT_BOOL:
-            v.boolVal = Logico(valor) ? VARIANT_TRUE : VARIANT_FALSE;
-            break;
+        case VT_I2: {
+            std::int16_t entero = 0;
+            codigo = Entero(valor, entero);
+            v.iVal = entero;
+            break;
+        }
+        case VT_R8: {
+            double numero = 0.0;
+            codigo = Numero(valor, numero);
+            v.dblVal = numero;
+            break;
+        }
+        case VT_BOOL: {
+            bool logico = false;
+            codigo = Logico(valor, logico);
+            v.boolVal = logico ? VARIANT_TRUE : VARIANT_FALSE;
+            break;
+        }
         case VT_BSTR:
             v.bstrVal = NuevaCadena(Texto(valor));
             break;
         default:
-            throw Fallo{DISP_E_BADVARTYPE};
-    }
-    // The type is set only after the value is written, so a throw leaves the result as the
-    // VT_EMPTY that Coaccionar cleared.
-    v.vt = destino;
+            return DISP_E_BADVARTYPE;
+    }
+    // The type is set only when the conversion succeeds, so a failure code or an allocation
+    // failure leaves the result as the VT_EMPTY that Coaccionar cleared.
+    if (SUCCEEDED(codigo)) {
+        v.vt = destino;
+    }
+    return codigo;
 }
 
 }  // namespace
@@ -193,10 +230,11 @@
     // conversion fails.
     resultado.Limpiar();
     try {
-        Escribir(Leer(origen, false), destino, *resultado);
-        return S_OK;
-    } catch (const Fallo& fallo) {
-        return fallo.codigo;
+        Valor valor;
+        if (const HRESULT codigo = Leer(origen, false, valor); FAILED(codigo)) {
+            return codigo;
+        }
+        return Escribir(valor, destino, *resultado);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
